Waiter bookkeeping does more work than it needs to when a program has many tags or many waiters on one tag. Tags within the same 16 octets, and tags exactly 64 KiB apart, always share a bucket, so chains grow long while other buckets stay empty. Registering on a tag that the bucket does not hold yet starts a second walk of the chain, and releasing waiters relinks and uncounts them one at a time. Make lookup, registration and release cheaper in these cases. Release order, results and safety against signals must stay as they are.

The cost of a waiter has three parts here: finding the bucket of its tag, finding or making the tag's record in that bucket, and moving the waiter out when the tag is released. Each part does avoidable work, and it grows with the number of tags or waiters. None of the results are wrong, so this is a rewrite of the bookkeeping that no caller should notice except in time spent.

I start with `bucket_of`. It computes `(word >> 4 ^ word >> 10) % EV_TAG_BUCKETS`, and with 64 buckets that keeps six bits of the result. The lowest four bits of the address never take part. The comment justifies this by saying that tags are mostly functions and records aligned to 16 octets or so. A tag may also be a small member of a record or an element of an array, and then several neighbours fall together. The session code of kelserver, for one, passes the address of something called `tag`.

The upper end has the same weakness. Adding 64 KiB to an address adds 0x1000 to the first shifted term and 0x40 to the second, and neither touches the lowest six bits. So tags at any multiple of 64 KiB from each other always collide. The addresses 0x10000, 0x20000 and 0x30000 all give bucket 0 today. Likewise 0x5000 and 0x5001 both give bucket 20.

I want a function in which every address bit can influence the bucket. Multiplying by a large odd 64-bit constant and taking the top bits does that with one multiplication and no table. With the constant 0x9E3779B97F4A7C15, the addresses 0x10000, 0x20000 and 0x30000 go to buckets 30, 60 and 27, and 0x5000 and 0x5001 go to 21 and 61. Adding more shifts to the present expression would only move the distance at which tags collide.

To turn the product into an index I scale its upper 32 bits by `EV_TAG_BUCKETS` and shift right by 32. For 64 buckets that is exactly the top six bits, and it stays in range for another bucket count too. The function remains pure arithmetic on its argument, so it is as safe in a signal handler as before. The bucket number is not stored in the tag record, so no other data depends on the old distribution.

The second part is registration. `evWaitFor` calls `tag_find`, and if that finds nothing it calls `tag_make`, which computes the bucket again and walks the chain again for a tag that nobody waits on. If a bucket holds ten tags, all with waiters, a new value follows the ten links twice before a record is taken from the pool. One walk can answer both questions: it returns at once on a matching value, and otherwise remembers the first tag whose `ta_standing` is 0.

The walk has to go on after it meets an idle tag, because the wanted value may stand further down the chain. Taking the idle one at once could leave two records with the same value in one bucket, and an `evDo` would then reach only the first of them. So `tag_find_or_make` reuses the idle tag only after the whole chain has been searched. It picks the same idle tag as today, the one nearest the head of the bucket, and it links a new record only when there is no idle one.

A signal handler may walk the same chain while this happens, so the order of the stores matters. A new tag still gets its value and its `ta_next` before `bucket.store` makes it reachable. An idle tag still changes its value with a single atomic store while nobody waits on it. I can reuse the head that was loaded at the start as the new tag's successor, since only the loop's thread adds tags and it is busy right here.

The third part is `tag_release`. It takes the first waiter, unlinks it, lowers `ta_standing` by one with an atomic operation, appends it to `cx_released`, and repeats. The waiters to release always form a run at the front of the list, because the counts only grow and waiters are appended in order of registration. A run can be moved as one piece with a few pointer assignments, and the standing count can fall once by its length.

Suppose three waiters registered when `ta_count` was 7, one `evDo` raised it to 8, and a fourth waiter registered afterwards. Today the loop does three unlinks, three appends and three atomic decrements before it meets `wa_seen` equal to 8 and returns. In the new form the walk clears `wa_tag` of the three, stops at the fourth, moves the three together and calls `fetch_sub(3)`. The list keeps the fourth waiter and `ta_standing` goes from 4 to 1, as it does now.

The walk itself cannot go away, since every released waiter needs its `wa_tag` set to null. `evUnwait` relies on that to tell a released waiter from a standing one. I considered keeping the pointer and marking release in some other way, but `evUnwait` would then need another test for the same fact. The saving is therefore in the atomic operations and the relinking, while the number of waiters visited stays the same.

Lowering the count once makes it briefly too high: the waiters have left the list but are still counted. An `evDo` that arrives in that gap may count and queue the tag for nothing, and the next pass finds no waiter whose count has moved. The same can happen between two steps of the present loop. A count that is too low would be the dangerous case, because an `evDo` could then take the tag for one without waiters, so I subtract after the move and record this rule beside the other signal invariants at the top.

With the batch move in place, `wait_leave_tag` would serve only `evUnwait`, so I fold it in there. What remains is the decrement when `wa_tag` is set. The explicit unlink is not needed, because `ev_pool_put` is documented to take a live record out of the list it is in. A waiter that is released but has not run has a null `wa_tag`, so removing it must not touch the count again. That check stays.

A test should use a few hundred neighbouring tags as well as tags 64 KiB apart, and check that each `evDo` releases the waiters of its own tag and no others. It should release several waiters of one tag while a later one stays, check their order, and then release the last one with a second `evDo`. It should also let the first released waiter remove the second in the same turn and check that a fresh waiter on that tag still works. These checks pin behaviour rather than speed, which is what must not move.

@@ -13,7 +13,9 @@
  *
  * True whenever a signal can arrive:
  *   - a tag once in a bucket stays there. One that nobody waits on may be given to another value;
- *   - ta_queued is set exactly while the tag is on the stack, and is cleared before its count is read.
+ *   - ta_queued is set exactly while the tag is on the stack, and is cleared before its count is read;
+ *   - ta_standing is at least the number of waiters that an evDo has to reach. It falls only once waiters have left
+ *     the tag or are being removed: too high costs an empty look at the tag, too low would lose a call.
  */
 #include "platform/ev/ev_private.h"
 
@@ -22,9 +24,10 @@
 
 static unsigned bucket_of(const void *value)
 {
-    // Tags are mostly functions and records, aligned to 16 octets or so.
-    auto word = reinterpret_cast<uintptr_t>(value);
-    return static_cast<unsigned>((word >> 4 ^ word >> 10) % EV_TAG_BUCKETS);
+    // Tags are functions, records and members of records: close neighbours must spread as well as addresses that are
+    // a large power of two apart. The product carries each bit of the address upwards, and its top bits choose.
+    uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15u;
+    return static_cast<unsigned>((product >> 32) * EV_TAG_BUCKETS >> 32);
 }
 
 static struct ev_tag *tag_find(struct ev_context *ctx, const void *value)
@@ -34,20 +37,27 @@
     return tag;
 }
 
-/* A tag of the value's bucket that nobody waits on, a new one if there is none; null if memory is out. */
-static struct ev_tag *tag_make(struct ev_context *ctx, const void *value)
+/*
+ * The value's tag. If it has none, the first tag of its bucket that nobody waits on becomes it, or a new one if all
+ * are in use; null if memory is out. The bucket is walked once, and to its end before a tag is given a new value:
+ * no two tags may have the same one.
+ */
+static struct ev_tag *tag_find_or_make(struct ev_context *ctx, const void *value)
 {
     std::atomic<struct ev_tag *> &bucket = ctx->cx_tags[bucket_of(value)];
-    struct ev_tag *tag = bucket.load();
-    while (tag && tag->ta_standing.load() > 0) tag = tag->ta_next;
-    if (tag) {
-        tag->ta_value.store(value);
-        return tag;
+    struct ev_tag *first = bucket.load(), *idle = nullptr;
+    for (struct ev_tag *tag = first; tag; tag = tag->ta_next) {
+        if (tag->ta_value.load() == value) return tag;
+        if (!idle && tag->ta_standing.load() == 0) idle = tag;
     }
-    tag = static_cast<struct ev_tag *>(ev_pool_get(&ctx->cx_tag_pool));   // the pool links ta_waiters to itself
+    if (idle) {
+        idle->ta_value.store(value);
+        return idle;
+    }
+    auto *tag = static_cast<struct ev_tag *>(ev_pool_get(&ctx->cx_tag_pool));   // the pool links ta_waiters to itself
     if (!tag) return nullptr;
     tag->ta_value.store(value);
-    tag->ta_next = bucket.load();
+    tag->ta_next = first;   // still the first: only this thread adds tags
     bucket.store(tag);
     return tag;
 }
@@ -58,8 +68,7 @@
         errno = EINVAL;
         return -1;
     }
-    struct ev_tag *tag = tag_find(ctx, tag_value);
-    if (!tag) tag = tag_make(ctx, tag_value);
+    struct ev_tag *tag = tag_find_or_make(ctx, tag_value);
     auto *wait = tag ? static_cast<struct ev_wait *>(ev_pool_get(&ctx->cx_wait_pool)) : nullptr;
     if (!wait) {
         errno = ENOMEM;
@@ -77,13 +86,6 @@
     return 0;
 }
 
-static void wait_leave_tag(struct ev_wait *wait)
-{
-    ev_link_remove(&wait->wa_link);
-    if (wait->wa_tag) wait->wa_tag->ta_standing.fetch_sub(1);
-    wait->wa_tag = nullptr;
-}
-
 int evUnwait(evContext ctx, evWaitID id)
 {
     if (!ev_record_is_live(id)) {
@@ -91,7 +93,7 @@
         return -1;
     }
     ev_debug(ctx, 1, "waiter %p: removed", static_cast<void *>(id));
-    wait_leave_tag(id);
+    if (id->wa_tag) id->wa_tag->ta_standing.fetch_sub(1);   // a released one is not counted any more
     ev_pool_put(&ctx->cx_wait_pool, id);
     return 0;
 }
@@ -114,17 +116,35 @@
     return 0;
 }
 
-/* Moves to cx_released all whose tag's count has moved. They stand in front, since counts only grow. */
+/* Moves the links of list that stand before end, at least one, to the back of the list to, in their order. end may be
+ * list itself: then all move. */
+static void list_move_front(struct ev_link *list, struct ev_link *end, struct ev_link *to)
+{
+    struct ev_link *first = list->next, *last = end->prev;
+    list->next = end;
+    end->prev = list;
+    first->prev = to->prev;
+    last->next = to;
+    to->prev->next = first;
+    to->prev = last;
+}
+
+/* Moves to cx_released all whose tag's count has moved. They stand in front, since counts only grow, and so they go
+ * as one piece. */
 static void tag_release(struct ev_context *ctx, struct ev_tag *tag)
 {
     tag->ta_queued.store(false);
-    uint32_t count = tag->ta_count.load();
-    while (!ev_list_is_empty(&tag->ta_waiters)) {
-        auto *wait = reinterpret_cast<struct ev_wait *>(tag->ta_waiters.next);
-        if (wait->wa_seen == count) return;
-        wait_leave_tag(wait);
-        ev_list_append(&ctx->cx_released, &wait->wa_link);
+    uint32_t count = tag->ta_count.load(), released = 0;
+    struct ev_link *end = tag->ta_waiters.next;
+    for (; end != &tag->ta_waiters; end = end->next) {
+        auto *wait = reinterpret_cast<struct ev_wait *>(end);
+        if (wait->wa_seen == count) break;
+        wait->wa_tag = nullptr;
+        released++;
     }
+    if (released == 0) return;
+    list_move_front(&tag->ta_waiters, end, &ctx->cx_released);
+    tag->ta_standing.fetch_sub(released);   // after the move, so that it is never too low
 }
 
 static void release_dirty(struct ev_context *ctx)
